In loadTellsMissingFromUnreadable, the cases that load a package with a sheet give only a keyword in the data table. The cell XML behind that keyword stands in a separate if/else branch of the test body. Reading or adding such a case therefore means matching two places. The table should show the XML next to the expected result, with the same cases, packages and expectations as today.

The data table of loadTellsMissingFromUnreadable describes each case by a kind and an expected result. For "malformed", "badShared", "badNumber", "badReference" and "minimal", the kind is only a key into the if/else chain of the test body. All five branches there do the same thing: they call MakePackage on sPath with PackageWithSheet and differ only in the string they pass. The input is therefore separated from its expectation. The comments about shared string 0 and column XFE also stand in the table, while the markup they explain is in the body.

I want to give the table a sheetData column and fold the five kinds into one, "sheet". Its single branch fetches sheetData and passes it to PackageWithSheet. The kinds "missing", "text", "empty", "folder" and "zip" stay, because they create different things on disk, or nothing at all, and a sheet string says nothing about them. A lookup from keyword to XML inside the body would shorten the chain too, but each case would still be split over two places. A separate test function for the sheet cases would have to repeat the load and the checks that follow it.

Take the row "number that is not one". Today it carries "badNumber", and the chain turns that into a cell A1 whose value is 1x. With the new column, the row itself carries "sheet" and that same row markup, so PackageWithSheet receives an identical string and the expected result is still NotWorkbook. The row "well-formed minimal package" works the same way: its cell A1 with the value 1 moves into the table, and Loaded remains the expectation. The row names do not change, so selecting a single case by its name on the command line still works.

Qt Test wants a value for every column in every row, so the five rows that build no sheet get an empty sheetData. To make clear that this value means nothing for them, I fetch sheetData inside the "sheet" branch instead of at the top of the function, and the comment above the table says so too. An unknown kind still matches no branch and creates nothing, just as "missing" does. With fewer keywords to keep in step, such a slip becomes less likely. The comment at PackageWithSheet refers to the "minimal" case by its old keyword, so it should use the row name instead.

No new check is needed, since this concerns only where the input of existing cases is written down. What has to hold is that the five XML strings move over character for character, above all the malformed one, whose missing closing c tag is the very point of the case. The load result and IsLoaded are compared against the same expected column as before. A later broken sheet then needs just one more row in the table.

@@ -81,7 +81,8 @@
                    "Target=\"worksheets/sheet1.xml\"/></Relationships>");
 
 // sSheetData goes into the XML unchecked, so a test can pass broken markup. The package has no
-// shared strings and no content types part; the "minimal" case shows that Load accepts that.
+// shared strings and no content types part; the case "well-formed minimal package" shows that Load
+// accepts that.
 QJsonObject PackageWithSheet(const QString &sSheetData)
 {
     return QJsonObject{{"_rels/.rels", s_sRels},
@@ -115,25 +116,33 @@
     }
 
     // kind picks the branch in the test that creates the file; "missing" has no branch, so nothing
-    // is created and Load finds no file.
+    // is created and Load finds no file. sheetData is what PackageWithSheet gets for the kind
+    // "sheet"; the other kinds don't use it.
     void loadTellsMissingFromUnreadable_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("sheetData");
         QTest::addColumn<int>("expected");
 
-        QTest::newRow("no file") << "missing" << int(Document::LoadResult_e::NoFile);
-        QTest::newRow("text file") << "text" << int(Document::LoadResult_e::NotWorkbook);
-        QTest::newRow("empty file") << "empty" << int(Document::LoadResult_e::NotWorkbook);
-        QTest::newRow("folder") << "folder" << int(Document::LoadResult_e::NotWorkbook);
-        QTest::newRow("zip without workbook") << "zip" << int(Document::LoadResult_e::NotWorkbook);
-        QTest::newRow("malformed sheet xml") << "malformed" << int(Document::LoadResult_e::NotWorkbook);
+        QTest::newRow("no file") << "missing" << "" << int(Document::LoadResult_e::NoFile);
+        QTest::newRow("text file") << "text" << "" << int(Document::LoadResult_e::NotWorkbook);
+        QTest::newRow("empty file") << "empty" << "" << int(Document::LoadResult_e::NotWorkbook);
+        QTest::newRow("folder") << "folder" << "" << int(Document::LoadResult_e::NotWorkbook);
+        QTest::newRow("zip without workbook") << "zip" << "" << int(Document::LoadResult_e::NotWorkbook);
+        QTest::newRow("malformed sheet xml") << "sheet" << "<row r=\"1\"><c r=\"A1\"><v>1</v></row>"
+                                             << int(Document::LoadResult_e::NotWorkbook);
         // The cell asks for shared string 0, but the package has no shared strings, so even the
         // first index is out of range.
-        QTest::newRow("shared string index out of range") << "badShared" << int(Document::LoadResult_e::NotWorkbook);
-        QTest::newRow("number that is not one") << "badNumber" << int(Document::LoadResult_e::NotWorkbook);
+        QTest::newRow("shared string index out of range") << "sheet"
+                                                          << "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"
+                                                          << int(Document::LoadResult_e::NotWorkbook);
+        QTest::newRow("number that is not one") << "sheet" << "<row r=\"1\"><c r=\"A1\"><v>1x</v></c></row>"
+                                                << int(Document::LoadResult_e::NotWorkbook);
         // XFE is column 24 * 676 + 6 * 26 + 5 = 16385, one past XFD, the last column of a sheet.
-        QTest::newRow("cell reference outside the sheet") << "badReference" << int(Document::LoadResult_e::NotWorkbook);
-        QTest::newRow("well-formed minimal package") << "minimal" << int(Document::LoadResult_e::Loaded);
+        QTest::newRow("cell reference outside the sheet") << "sheet" << "<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>"
+                                                          << int(Document::LoadResult_e::NotWorkbook);
+        QTest::newRow("well-formed minimal package") << "sheet" << "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                                                     << int(Document::LoadResult_e::Loaded);
     }
 
     void loadTellsMissingFromUnreadable()
@@ -158,16 +167,11 @@
             QVERIFY(QDir().mkpath(sPath));
         else if (kind == "zip")
             QVERIFY(MakePackage(sPath, {{"readme.txt", "hello"}}));
-        else if (kind == "malformed")
-            QVERIFY(MakePackage(sPath, PackageWithSheet("<row r=\"1\"><c r=\"A1\"><v>1</v></row>")));
-        else if (kind == "badShared")
-            QVERIFY(MakePackage(sPath, PackageWithSheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>")));
-        else if (kind == "badNumber")
-            QVERIFY(MakePackage(sPath, PackageWithSheet("<row r=\"1\"><c r=\"A1\"><v>1x</v></c></row>")));
-        else if (kind == "badReference")
-            QVERIFY(MakePackage(sPath, PackageWithSheet("<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>")));
-        else if (kind == "minimal")
-            QVERIFY(MakePackage(sPath, PackageWithSheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>")));
+        else if (kind == "sheet")
+        {
+            QFETCH(QString, sheetData);
+            QVERIFY(MakePackage(sPath, PackageWithSheet(sheetData)));
+        }
 
         Document document;
         QCOMPARE(int(document.Load(sPath)), expected);
